In a host's parameter list or automation lane, the Bypass parameter reads "On" while the alignment is switched off and "Off" while it works, which is easy to take the wrong way round. The host should show "Bypassed" or "Active" instead, and accept those words when typed. A display too narrow for them may keep "On" and "Off", and typed values that work today must keep working.

The constructor makes the parameter with an ID, the name "Bypass" and a default of false, and passes no attributes. AudioParameterBool then falls back to JUCE's own conversions, which give "On" for true and "Off" for false. That suits a parameter that switches something on, but here true means that the alignment is not applied. An automation lane often shows the value some distance from the parameter's name, so an "On" there can be read as the opposite of what it means.

Renaming or inverting the parameter would also remove the ambiguity, but both are worse. Hosts look for a bypass parameter whose true value means bypassed, and saved automation holds the numeric values. I therefore leave the ID, name, default and value alone and change only the conversion between value and text. AudioParameterBoolAttributes takes one function for each direction, so two small functions beside yesNo are enough and no subclass is needed.

The function that makes the text also receives a maximum length, because some control surfaces have only a few characters per value. "Bypassed" needs 8 characters and "Active" needs 6. If each word were checked separately, a limit of 6 would pair "Active" with "On", which is more confusing than today's pair. So the longer word decides for both: with a limit of 8 or more, or with none, the new words appear, and below that the text stays "On" or "Off". A limit of 0 or less counts as no limit. With a limit of 1024, true gives "On" at present and "Bypassed" afterwards; with a limit of 6 it gives "On" both before and after.

The other direction needs care because supplying a function replaces JUCE's parser completely. That parser takes "on", "yes" and "true" in any case as true, their opposites as false, and otherwise tests whether the text's integer value is nonzero. The new parser keeps those three words and the integer test, and adds "bypassed" and "bypass". The words for false need no list: "Active", "off", "no" and "false" all have an integer value of 0. At present "Bypassed" typed into a host also has the integer value 0 and so switches the bypass off; with the new function it switches it on. "1" still gives true and "0" still gives false. One small loss is that JUCE passes its default words through its translation table, whereas the new words are fixed English, like the parameter's name.

A test can reach the parameter through getBypassParameter, as the processor tests already do. It should pin both texts at a generous limit, at 8, at 7 and at 0, and check that each displayed text converts back to the value it came from. It should also cover the older spellings, including "YES", "off", "1" and "0", so that the replaced parser cannot quietly lose one of them.

@@ -30,6 +30,27 @@
 
 const char* yesNo (bool b) { return b ? "yes" : "no"; }
 
+// The bypass parameter's value as the host shows it. "On" beside an automation lane reads as if the
+// alignment were on, so the text names the plug-in's state; where the host's limit (0 or less: none)
+// has no room for the longer of the two words, both values fall back to "On" and "Off".
+juce::String bypassText (bool isBypassed, int maximumLength)
+{
+    const juce::String bypassedText ("Bypassed");
+    if (maximumLength > 0 && maximumLength < bypassedText.length())
+        return isBypassed ? "On" : "Off";
+    return isBypassed ? bypassedText : juce::String ("Active");
+}
+
+// The value of a text typed into the host: the words above and the framework's usual ones, in any
+// case, or a number. Every other text, "Active" and "Off" among them, counts as 0: not bypassed.
+bool bypassFromText (const juce::String& text)
+{
+    for (const auto* word : { "bypassed", "bypass", "on", "yes", "true" })
+        if (text.equalsIgnoreCase (word))
+            return true;
+    return text.getIntValue() != 0;
+}
+
 // The framework takes a state block's text as at most n bytes from offset 8, up to the first zero
 // byte, and hands it to its XML parser, which trusts it to be valid UTF-8 (on other bytes it reads
 // past its buffer or loops for ever). True when that text is valid UTF-8, or when the framework
@@ -53,7 +74,11 @@
                                              .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       theme (ThemeState::load (state))
 {
-    addParameter (bypass = new juce::AudioParameterBool (juce::ParameterID { "bypass", 1 }, "Bypass", false));
+    const auto bypassAttributes = juce::AudioParameterBoolAttributes()
+                                      .withStringFromValueFunction (bypassText)
+                                      .withValueFromStringFunction (bypassFromText);
+    addParameter (bypass = new juce::AudioParameterBool (juce::ParameterID { "bypass", 1 }, "Bypass", false,
+                                                         bypassAttributes));
 
     // A settings file that a writer sets aside is told in this product's log.
     family::setSettingsLog (&dididere::write);
